Opening a file can leak the store's configuration when the cache size is a value that R only converts with a warning, such as the text "64MB". If the session turns that warning into an error or catches it with a handler that exits, R jumps out of the routine after the configuration is made and before anything takes ownership of it.

The general, S3, GCS and Azure open routines should leave nothing allocated in that case, and other callers of open_location should no longer lose the store's configuration. It is acceptable that the conversion warning now also appears when the store refuses the location.

The problem sits in the last statement of open_location. By then location_config has returned `config`, a raw pointer that the caller owns, and the arguments of open_cloud_file are still being evaluated. One of those arguments is Rf_asReal(cache_size_mb). According to its header, open_cloud_file takes ownership of `config` at the call, so during argument evaluation nobody else is responsible for it.

Rf_asReal looks harmless, but it can signal an R warning. Text that is no number becomes NA with a coercion warning, and a complex value with an imaginary part also warns. Normally the warning is queued and the function returns. Under options(warn = 2), or inside tryCatch with a warning handler, R leaves by longjmp instead. No catch block runs and no destructor runs, so r_boundary cannot help.

Take nimbra_open_s3 with a valid URL and the cache size "64MB", called under options(warn = 2). Under the present lines, the six texts are packed into `c`, the S3 configuration is made, and then Rf_asReal warns and R jumps away. open_cloud_file is never entered and `config` is never freed, though the std::function moved out of `c` was already released with its captured vector when location_config returned. Under the new lines the conversion is the first thing inside the boundary, so R raises the same coercion error while neither `c` nor `config` exists.

With the cache size 64 or the text "64", Rf_asReal gives 64 without a warning, and both versions hand 64 to open_cloud_file. With "64MB" and default warning settings, both versions hand over NA, which open_cloud_file documents as the process default. The successful paths therefore keep their values, and only the moment of conversion moves.

The smallest repair would be to call Rf_asReal at the top of open_location, before location_config. That saves `config`, but the routines have already built a provider_configuration by then, and its text function owns heap memory. To leave nothing behind, the conversion has to come before `c` is declared, which means in the routines themselves. At that point only references, raw pointers and flags are live, and skipping those loses nothing.

I also consider holding `config` in a provider_instance until open_cloud_file takes it. That class frees its configuration in its destructor, which is right for a C++ exception, but a longjmp does not run destructors. Wrapping the conversion in R_UnwindProtect would work, but it is a lot of machinery for a conversion that can simply happen earlier. Replacing Rf_asReal with a silent reader is no better, because the header promises Rf_asReal and users would lose a useful warning.

open_location is declared in a header with a SEXP cache size, and the HTTP open routine probably goes through it, so that signature has to stay. I add a file-local overload that takes the cache size as a double and does the real work. The declared function converts first and then forwards. For its callers this closes the leak of the store's configuration, although the provider_configuration they pass in is already built when the conversion runs. Its comment should say so plainly, so that nobody takes it for the complete protection.

The S3, GCS and Azure routines share one shape: enter the boundary, collect texts by name, and open with a fixed prefix and no credential source. If I only insert a conversion line in each, the important ordering is repeated three times and is easy to break later. A small template, open_store, can hold the boundary, the conversion, the configuration and the open call in that order. Each routine then supplies its prefix and a callable that returns its routine_texts. The callable matters, because passing the finished std::function would build it before the conversion again.

nimbra_open_location does not fit that template, since it picks its store from the URL, reads a named list and may carry a credential source. It gets its own conversion just after the check for an unknown scheme and before `c` is declared. An unsupported location is therefore still refused before the cache size is looked at. At that point the routine holds only the `entry` pointer, so a jump out of Rf_asReal is safe there too.

One visible effect follows from converting earlier. When the store refuses a location and the cache size is "64MB", the user now gets the coercion warning along with the refusal, where today the refusal comes first and the conversion is never reached. If warnings are errors, the coercion error takes the place of the refusal. Both complaints are true of such a call, and I see no way to keep the old order without having C++ objects alive during the conversion.

The conversion should stay inside r_boundary and not move in front of it. The boundary first forgets the previous failure record, and the R code may look at that record after any failed routine. Converting before the boundary would let a coercion error leave an older failure in place. nimbra_open_gcs still forwards to nimbra_open_gcs_endpoint with R_NilValue, but the boundary now sits one call deeper, in open_store, so its comment needs a small correction.

A test can pin the order without counting allocations. Under options(warn = 2), call each of the S3, GCS and Azure routines with a URL its store refuses and the cache size "64MB", and expect the coercion error rather than the refusal. The same check fits nimbra_open_location with a known scheme, while an unknown scheme must still give "Unsupported location". A run under a leak checker with a valid URL would cover the memory itself, and a plain numeric cache size should open as it does today.

@@ -102,14 +102,40 @@
     return config;
 }
 
+// What every open routine ends in. The cache size arrives as a number, because nothing may raise
+// an R condition between the two calls below: nobody would free `config` if R jumped away there.
+static SEXP open_location(const char *prefix, SEXP url_arg, SEXP source_arg,
+                          provider_configuration configuration, double cache_mb)
+{
+    const provider_entry *entry = nullptr;
+    void *config = location_config(prefix, url_arg, source_arg, std::move(configuration), &entry);
+    // The URL is read again here because location_config does not return its text.
+    return open_cloud_file(r_string_arg(url_arg), entry->descriptor, config, cache_mb);
+}
+
+// Rf_asReal converts the cache size whatever type R passed, but it may warn, and a warning that
+// is an error or is caught leaves by longjmp. So it runs before the store's configuration is made;
+// the caller's `configuration` exists already and is not covered.
 SEXP open_location(const char *prefix, SEXP url_arg, SEXP source_arg, provider_configuration configuration,
                    SEXP cache_size_mb)
 {
-    const provider_entry *entry = nullptr;
-    void *config = location_config(prefix, url_arg, source_arg, std::move(configuration), &entry);
-    // Rf_asReal converts the cache size whatever numeric type R passed. The URL is read again here
-    // because location_config does not return its text.
-    return open_cloud_file(r_string_arg(url_arg), entry->descriptor, config, Rf_asReal(cache_size_mb));
+    const double cache_mb = Rf_asReal(cache_size_mb);
+    return open_location(prefix, url_arg, source_arg, std::move(configuration), cache_mb);
+}
+
+// The body of the routines that serve one store with credentials among their arguments. `texts`
+// returns the routine_texts of those arguments. It is called only after the cache size has been
+// converted: while Rf_asReal runs, no C++ object is alive that a longjmp out of it would leak.
+// The conversion stays inside the boundary, which forgets the previous failure first.
+template <class Texts>
+static SEXP open_store(const char *prefix, SEXP url_arg, SEXP cache_size_mb, Texts &&texts)
+{
+    return r_boundary([&]() -> SEXP {
+        const double cache_mb = Rf_asReal(cache_size_mb);
+        provider_configuration c;
+        c.text = texts();
+        return open_location(prefix, url_arg, nullptr, std::move(c), cache_mb);
+    });
 }
 
 extern "C" {
@@ -122,13 +148,15 @@
         const provider_entry *entry = provider_for(r_string_arg(url_arg));
         if (entry == nullptr)
             throw refused_location("", "Unsupported location");
+        // Before `c` exists, as in open_store: a warning here may jump out of the routine.
+        const double cache_mb = Rf_asReal(cache_size_mb);
         provider_configuration c;
         // Settings are looked up by name in the `config` list only when the store asks for them.
         c.text = [config](const char *name) { return r_named_string_arg(config, name); };
         // Any source argument that is not an external pointer is treated as no source. prefixes[0]
         // lets location_config find this same entry again by its prefix.
         return open_location(entry->prefixes[0], url_arg, TYPEOF(source_arg) == EXTPTRSXP ? source_arg : nullptr,
-                             std::move(c), cache_size_mb);
+                             std::move(c), cache_mb);
     });
 }
 
@@ -136,21 +164,19 @@
                     SEXP session_token_arg, SEXP endpoint_arg, SEXP path_style_value,
                     SEXP cache_size_mb)
 {
-    return r_boundary([&]() -> SEXP {
-        provider_configuration c;
-        c.text = routine_texts({{"access_key", access_key_arg},
-                                {"secret_key", secret_key_arg},
-                                {"region", region_arg},
-                                {"session_token", session_token_arg},
-                                {"endpoint", endpoint_arg},
-                                {"path_style", path_style_value}});
-        return open_location("s3://", url_arg, nullptr, std::move(c), cache_size_mb);
+    return open_store("s3://", url_arg, cache_size_mb, [&]() {
+        return routine_texts({{"access_key", access_key_arg},
+                              {"secret_key", secret_key_arg},
+                              {"region", region_arg},
+                              {"session_token", session_token_arg},
+                              {"endpoint", endpoint_arg},
+                              {"path_style", path_style_value}});
     });
 }
 
 SEXP nimbra_open_gcs(SEXP url_arg, SEXP access_token_arg, SEXP cache_size_mb)
 {
-    // The endpoint is passed as R_NilValue, and the r_boundary in nimbra_open_gcs_endpoint handles
+    // The endpoint is passed as R_NilValue, and the r_boundary behind nimbra_open_gcs_endpoint handles
     // any failure for this routine too.
     return nimbra_open_gcs_endpoint(url_arg, access_token_arg, R_NilValue, cache_size_mb);
 }
@@ -158,10 +184,8 @@
 SEXP nimbra_open_gcs_endpoint(SEXP url_arg, SEXP access_token_arg, SEXP endpoint_arg,
                               SEXP cache_size_mb)
 {
-    return r_boundary([&]() -> SEXP {
-        provider_configuration c;
-        c.text = routine_texts({{"access_token", access_token_arg}, {"endpoint", endpoint_arg}});
-        return open_location("gs://", url_arg, nullptr, std::move(c), cache_size_mb);
+    return open_store("gs://", url_arg, cache_size_mb, [&]() {
+        return routine_texts({{"access_token", access_token_arg}, {"endpoint", endpoint_arg}});
     });
 }
 
@@ -169,15 +193,13 @@
                        SEXP sas_token_arg, SEXP access_token_arg, SEXP endpoint_suffix_arg,
                        SEXP endpoint_arg, SEXP cache_size_mb)
 {
-    return r_boundary([&]() -> SEXP {
-        provider_configuration c;
-        c.text = routine_texts({{"account_name", account_name_arg},
-                                {"account_key", account_key_arg},
-                                {"sas_token", sas_token_arg},
-                                {"access_token", access_token_arg},
-                                {"endpoint_suffix", endpoint_suffix_arg},
-                                {"endpoint", endpoint_arg}});
-        return open_location("az://", url_arg, nullptr, std::move(c), cache_size_mb);
+    return open_store("az://", url_arg, cache_size_mb, [&]() {
+        return routine_texts({{"account_name", account_name_arg},
+                              {"account_key", account_key_arg},
+                              {"sas_token", sas_token_arg},
+                              {"access_token", access_token_arg},
+                              {"endpoint_suffix", endpoint_suffix_arg},
+                              {"endpoint", endpoint_arg}});
     });
 }
 
